The rotation trace test promises that the creation of the work file, and each delete and rename, is flushed in the directory it changes. Today it accepts the flush of whichever directory comes next, because all directories look the same in its event list. A rotation that flushed \ZEBL instead of \ZEBL\DATA after a rename would still pass, although that rename could be lost in a crash. The test should tell directories apart, show which directory each change was made in, and fail when the wrong one is flushed. That distinction should also be tested without strace.

The purpose of this test is durability: a rename or delete is only safe once the directory holding the entry has been flushed. `eventsOf` turns the traced calls into short strings, and the test then asks that each change is directly followed by "fsync directory". The weakness lies in that last word. When a call to `openat` carries `O_DIRECTORY`, the function stores the literal "directory" for the new descriptor and drops the name, so every later flush of any directory produces the same event.

A small sequence shows the effect. Suppose "ZEBL" is opened as descriptor 4 and "DATA" as descriptor 5, TEMP.MSG is created through 5, and then `fsync(4)` runs. The present lines give "create TEMP.MSG" followed by "fsync directory", and the check in the loop is satisfied. Yet the entry for TEMP.MSG lives in DATA, which was never flushed. That is exactly the mistake the test exists to catch.

The change events lose the same information. `renameat` takes one directory descriptor for the old name and another for the new name, but the event keeps only the two quoted names. With the descriptors above, `renameat(5, "TEMP.MSG", 4, "AUTOPOST.MSG")` becomes "rename TEMP.MSG AUTOPOST.MSG", which is the string expected for a rename within DATA. Naming the flushed directory is therefore only half of the fix: the changes must say where they happen as well, or there is nothing to compare the flush with.

So I keep the name a directory was opened by, and write each file as that directory's name, a slash and the file name. The first sequence then reads "create DATA/TEMP.MSG" and "fsync ZEBL", and the loop fails because it now wants "fsync DATA". The rename reads "rename DATA/TEMP.MSG ZEBL/AUTOPOST.MSG", which no longer equals the expected entry. The list of expected changes spells out DATA on both sides of each rename, so a move into or out of that directory is noticed too.

`TracedCall` already has an `action` text, in which descriptor arguments are replaced by the names they were opened by, and I consider using it. It is meant for matching the calls of two runs, so it keeps the whole call with its flags and punctuation. It also names an opened file by its own name, without its directory. The assertions here read well because events are plain words, so I prefer to keep that form and resolve the descriptors inside `eventsOf`.

I also decide against building full paths such as ZEBL/DATA from the parent descriptors. The host layer may well duplicate the root's descriptor before it walks down, and a duplicate would be a number that `eventsOf` has no name for. A path built on that number would differ from run to run. The directory's own name is enough here, since the scratch drive holds only ZEBL and, inside it, DATA, and those two names are different.

One way of opening a directory needs care. A program may reopen a directory as "." from a descriptor it already holds, for instance to get one that can be flushed. That is the same directory, so calling it "." would make a correct flush look wrong. For that name I take over the name of the descriptor it was opened from. The host layer probably flushes the descriptor it opened as DATA, as the example `fsync(<DATA>)` in the trace support suggests, but the test should not depend on that choice.

A descriptor with no recorded `openat` also behaves poorly today. `openFiles[call.firstDescriptor()]` inserts an empty string for it, so the event becomes "fsync " with nothing after it, and a failure message built from it explains little. Now the argument stands for itself: flushing an unknown descriptor 9 gives "fsync 9", and a call relative to `AT_FDCWD` shows that word as its directory. For this I key the map by the argument's text rather than by an integer, which also lets the third argument of `renameat` be looked up without parsing a number.

The new lookups read arguments by position, so the conditions have to guarantee that those positions exist. The rename branch now asks for at least four arguments besides its two names, and the flush branch asks for at least one. The `unlinkat` branch already requires exactly three. Real calls of these kinds always meet those counts, so no event of a genuine trace disappears.

The check on the work file's own flush has to follow the new spelling. It searches for "fsync TEMP.MSG", which would no longer occur, so it must search for "fsync DATA/TEMP.MSG". The comparison with the first rename keeps its meaning, because rename events still begin with "rename". The comments that describe the events need the same update, since they give examples in the old form.

The traced run only exercises the correct order, so it cannot prove that a wrong directory would be noticed. I therefore want a second test that feeds `eventsOf` a handwritten trace and needs no strace. It should flush ZEBL, DATA reopened as ".", the work file and an unknown descriptor, rename from DATA to ZEBL, and delete in ZEBL. Comparing the full event list pins each of those spellings, so returning to one shared word for all directories would fail at once.

@@ -1,7 +1,7 @@
 // The order in which the rotation's changes reach the disk, seen in the
 // system calls of a real run under strace: the work file is flushed before
 // any rename, and its creation and each delete and rename are flushed in
-// their directory.
+// the directory that they change, which is told by name from any other.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,22 @@
   return 0;
 });
 
-// The traced calls that change or flush something, as "create TEMP.MSG",
-// "fsync TEMP.MSG", "fsync directory", "rename AUTOPOST.MSG BACKUP.MSG",
-// "delete BACKUP.MSG".
+// The traced calls that change or flush something, each file with the
+// directory it was reached through: "create DATA/TEMP.MSG",
+// "fsync DATA/TEMP.MSG", "fsync DATA",
+// "rename DATA/AUTOPOST.MSG DATA/BACKUP.MSG", "delete DATA/BACKUP.MSG".
+// A directory has the name it was opened by; one opened as "." has the name
+// of the directory it was opened from. A descriptor that the trace never saw
+// opened stands as it is written in the call.
 std::vector<std::string> eventsOf(const test::Trace& trace) {
-  std::map<int, std::string> openFiles;  // fd to what it names
+  std::map<std::string, std::string> openFiles;  // fd, as written, to what it names
+  const auto nameOf = [&openFiles](const std::string& descriptor) {
+    const auto found = openFiles.find(descriptor);
+    return found == openFiles.end() ? descriptor : found->second;
+  };
+  const auto pathIn = [&nameOf](const std::string& descriptor, const std::string& name) {
+    return nameOf(descriptor) + "/" + name;
+  };
   std::vector<std::string> events;
   for (const test::TracedCall& call : trace.calls) {
     if (!call.succeeded()) continue;
@@ -50,20 +61,53 @@
     const std::vector<std::string> names = call.names();
     if (call.name == "openat" && arguments.size() >= 3 && !names.empty()) {
       const bool directory = arguments[2].find("O_DIRECTORY") != std::string::npos;
-      openFiles[static_cast<int>(*call.value())] = directory ? "directory" : names.front();
+      std::string opened = pathIn(arguments[0], names.front());
+      if (directory) opened = names.front() == "." ? nameOf(arguments[0]) : names.front();
+      openFiles[std::to_string(*call.value())] = opened;
       if (arguments[2].find("O_CREAT") != std::string::npos) {
-        events.push_back("create " + names.front());
+        events.push_back("create " + opened);
       }
-    } else if (call.name == "fsync" || call.name == "fdatasync") {
-      events.push_back("fsync " + openFiles[call.firstDescriptor()]);
-    } else if ((call.name == "renameat" || call.name == "renameat2") && names.size() >= 2) {
-      events.push_back("rename " + names[0] + " " + names[1]);
+    } else if ((call.name == "fsync" || call.name == "fdatasync") && !arguments.empty()) {
+      events.push_back("fsync " + nameOf(arguments[0]));
+    } else if ((call.name == "renameat" || call.name == "renameat2") && arguments.size() >= 4 &&
+               names.size() >= 2) {
+      events.push_back("rename " + pathIn(arguments[0], names[0]) + " " +
+                       pathIn(arguments[2], names[1]));
     } else if (call.name == "unlinkat" && arguments.size() == 3 && arguments[2] == "0" &&
                !names.empty()) {
-      events.push_back("delete " + names.front());
+      events.push_back("delete " + pathIn(arguments[0], names.front()));
     }
   }
   return events;
+}
+
+// One successful or failed call, for a trace written by hand.
+test::TracedCall tracedCall(const std::string& name, const std::string& arguments,
+                            const std::string& result) {
+  test::TracedCall call;
+  call.name = name;
+  call.text = name + "(" + arguments + ")";
+  call.result = result;
+  return call;
+}
+
+TEST(RotationTrace, EventsTellDirectoriesApart) {
+  test::Trace trace;
+  trace.calls = {tracedCall("openat", R"(3, "ZEBL", O_RDONLY|O_DIRECTORY)", "4"),
+                 tracedCall("openat", R"(4, "DATA", O_RDONLY|O_DIRECTORY)", "5"),
+                 tracedCall("openat", R"(5, ".", O_RDONLY|O_DIRECTORY)", "6"),
+                 tracedCall("openat", R"(5, "TEMP.MSG", O_WRONLY|O_CREAT, 0666)", "7"),
+                 tracedCall("fsync", "4", "0"),
+                 tracedCall("fsync", "6", "0"),
+                 tracedCall("fsync", "7", "0"),
+                 tracedCall("renameat", R"(5, "TEMP.MSG", 4, "AUTOPOST.MSG")", "0"),
+                 tracedCall("unlinkat", R"(4, "BACKUP.MSG", 0)", "0"),
+                 tracedCall("fsync", "9", "0")};
+  EXPECT_EQ(eventsOf(trace),
+            (std::vector<std::string>{"create DATA/TEMP.MSG", "fsync ZEBL", "fsync DATA",
+                                      "fsync DATA/TEMP.MSG",
+                                      "rename DATA/TEMP.MSG ZEBL/AUTOPOST.MSG",
+                                      "delete ZEBL/BACKUP.MSG", "fsync 9"}));
 }
 
 TEST(RotationTrace, ChangesReachTheDiskInOrder) {
@@ -89,15 +133,15 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].starts_with("fsync")) continue;
     changes.push_back(events[i]);
-    EXPECT_TRUE(i + 1 < events.size() && events[i + 1] == "fsync directory")
-        << events[i] << " is not followed by its directory's flush";
+    EXPECT_TRUE(i + 1 < events.size() && events[i + 1] == "fsync DATA")
+        << events[i] << " is not followed by the flush of DATA";
   }
   EXPECT_EQ(changes,
-            (std::vector<std::string>{"create TEMP.MSG", "delete BACKUP.MSG",
-                                      "rename AUTOPOST.MSG BACKUP.MSG",
-                                      "rename TEMP.MSG AUTOPOST.MSG"}));
+            (std::vector<std::string>{"create DATA/TEMP.MSG", "delete DATA/BACKUP.MSG",
+                                      "rename DATA/AUTOPOST.MSG DATA/BACKUP.MSG",
+                                      "rename DATA/TEMP.MSG DATA/AUTOPOST.MSG"}));
   // The work file's bytes are durable before any rename can expose them.
-  const auto flushed = std::find(events.begin(), events.end(), "fsync TEMP.MSG");
+  const auto flushed = std::find(events.begin(), events.end(), "fsync DATA/TEMP.MSG");
   const auto renamed = std::find_if(events.begin(), events.end(),
                                     [](const std::string& e) { return e.starts_with("rename"); });
   EXPECT_TRUE(flushed < renamed) << "no flush of TEMP.MSG before the first rename";
